The clustered table tests check which entry a new result would take, but stop before writing it, so nothing shows that the other entries of the cluster survive or that the new result can then be found. The balance between depth and age is pinned only loosely: a noticeably different penalty per search would still pass. How full the table reports itself is checked only for zero after a resize. Please make the tests cover the table's state after a replacement, the exact weight of one and two searches of age, and the fullness figure as results and searches come and go. The table itself should not change.

The table-driven test fills a cluster, asks `slot_for` for the entry a new key would take, and compares that entry's key with `replaced_key`. It ends there. The comment above the check says that `slot_for` leaves the old contents in place, so the test reads what a write would evict, yet no write follows. That proves the choice of entry but not its consequence.

The consequence is what a search depends on. After a result is stored, its own position must be found with the new depth, the evicted position must be gone, and the other positions must still be there with their own depths. I want these facts checked in every case of the list, because the list already covers the different ways an entry is chosen: same position, empty entry, shallow entry and old entry.

The second weakness is in the numbers. The case with depth 12 from the last search against depths 5 and 6 expects key 1 to go. The table subtracts 8 from the depth for each search since the result was stored, so key 1 is worth 4 and loses to 5. With a penalty of 10 it would be worth 2 and still lose, and with a penalty of 7 it would tie at 5 and still be picked as the first. The case therefore accepts any penalty from 7 upwards.

Two cases close that range for one search of age. With depth 13 from the last search against depths 5 and 6, key 1 is worth exactly 5, ties with key 2, and goes because it comes first. With depth 14 it is worth 6, so key 2 goes. A penalty of 7 would leave the depth 13 result at 6 and evict key 2 instead, while a penalty of 10 would put the depth 14 result at 4 and evict key 1. Together, the two cases admit 8 and no other whole number.

Two more cases do the same at a distance of two searches, with depths 21 and 22. After two searches they are worth 5 and 6, so key 1 goes in the first case and key 2 in the second. They show that the penalty is charged for each search, not once for anything old. I leave `searches_before` at 0 in all four. In the existing wrap case it is 254, and there the generation skips zero, so one search counts as an age of two. That is no place to measure an exact weight.

I could write these depths in terms of `AGE_PENALTY`, which the table's header declares. The cases would then follow any change of that constant without complaint, and the tests would say nothing about its value. Literal depths match the rest of the list and make a change of the balance visible. The price is that whoever retunes the penalty on purpose has to revisit four lines, which seems right to me.

For the state after the write, each case stores its new result at depth 30. No case stores anything that deep, so finding 30 means finding the new result. Take the empty-entry case, which holds key 1 at depth 2 and key 2 at depth 1. Today it only confirms that the entry offered to key 4 has key 0. Afterwards it also confirms that key 4 is found at 30, key 1 at 2 and key 2 at 1.

The case where a position takes its own entry needs care. There `new_key` and `replaced_key` are both 3, so expecting the replaced key to be missing would be wrong. The loop over the stored results skips the new key, whose depth has already been checked. Of the others, the replaced key must give null and the rest must keep their depths. In the empty-entry case `replaced_key` is 0, which no case stores, so nothing is expected to vanish. The failure messages carry the case name and the key, since one test runs all the cases.

Writing a result now happens in several tests, and each time it means taking the slot and assigning an `Entry` with the key, the depth and the current generation. `store_all` and the probe test already spell that out separately. I put it into one small function, `store`, and let them use it. It writes unconditionally and does not ask `keeps`, exactly as the present assignments do, so the existing setups produce the same contents.

The test of `keeps` ends once a new search has made the depth 10 result replaceable even by depth 1. I carry that through: after depth 1 is stored for position 7, the entry holds depth 1 and belongs to the current search, so a result of depth 0 must leave it alone. The reference `stored` still names the same entry, because `slot_for` returns the entry of the same position. This shows that the protection starts again with the replacement.

Fullness gets its own test on a single cluster, where the figures are easy to work out. `permille_full` counts the entries of the current search and rounds down, so one entry of three gives 333, two give 666 and three give 1000. Storing position 2 a second time must leave 666, because it reuses its entry. A new search brings the figure to 0 although the entries are still occupied, one further result brings it back to 333, and `clear` returns it to 0. At present the probe test expects 0 after `resize`, which a function that always returned 0 would also satisfy.

That drop to 0 could be misread as the results being forgotten. The probe test therefore also starts a new search before it clears the table, and expects position 5 to be found still. This separates ageing from clearing: an old result is cheaper to give up and no longer counts towards fullness, but it remains usable until something replaces it. The opening comment of the file lists what is checked, so it has to name the surviving entries and the fullness figure as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which entry a full cluster gives up for a new result, when a stored result is kept, and
- * that clearing or resizing empties the table. With a single cluster, all keys compete for the
- * same three entries. Results are written through the reference slot_for returns, stamped with the
- * table's current generation, and new_search then ages them.
+ * Checks which entry a full cluster gives up for a new result and that the others outlast it, when
+ * a stored result is kept, how full the table says it is, and that clearing or resizing empties it.
+ * With a single cluster, all keys compete for the same three entries. Results are written through
+ * the reference slot_for returns, stamped with the table's current generation, and new_search then
+ * ages them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     int searches_ago;
 };
 
+// Writes a result of the current search to the entry the table picks for
+// it, whatever that entry holds.
+void store(OneCluster& table, std::uint64_t key, int depth) {
+    table.slot_for(key) = Entry{key, depth, table.generation()};
+}
+
 // Stores the results, the oldest first, starting new searches between
 // them as they are apart, after searches_before searches of nothing.
 void store_all(OneCluster& table, std::vector<Stored> stored, int searches_before = 0) {
@@ -43,8 +50,7 @@
         // For ages 3, 0 and 0, the first result is stored, three searches start, and the other two
         // share the last generation.
         for (; age > result.searches_ago; --age) table.new_search();
-        Entry& slot = table.slot_for(result.key);
-        slot = Entry{result.key, result.depth, table.generation()};
+        store(table, result.key, result.depth);
     }
     for (; age > 0; --age) table.new_search();
 }
@@ -65,6 +71,11 @@
         {"the first of equal worth", {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}}, 0, 4, 1},
         {"a deep one of a search long ago", {{1, 3, 0}, {2, 20, 3}, {3, 3, 0}}, 0, 4, 2},
         {"a deeper one of the last search before shallower ones", {{1, 12, 1}, {2, 5, 0}, {3, 6, 0}}, 0, 4, 1},
+        // Each pair is one depth apart, on either side of what the age costs: 8 for every search.
+        {"one search old and 8 deeper, the first of equal worth", {{1, 13, 1}, {2, 5, 0}, {3, 6, 0}}, 0, 4, 1},
+        {"the shallowest, one search old and 9 deeper stays", {{1, 14, 1}, {2, 5, 0}, {3, 6, 0}}, 0, 4, 2},
+        {"two searches old and 16 deeper, the first of equal worth", {{1, 21, 2}, {2, 5, 0}, {3, 6, 0}}, 0, 4, 1},
+        {"the shallowest, two searches old and 17 deeper stays", {{1, 22, 2}, {2, 5, 0}, {3, 6, 0}}, 0, 4, 2},
         {"an old one across the wrap of the search count", {{1, 10, 1}, {2, 3, 0}, {3, 4, 0}}, 254, 4, 1},
     };
     for (const Case& c : cases) {
@@ -73,6 +84,23 @@
         // slot_for leaves the old contents in place, so the key read here is the one a write would
         // evict.
         EXPECT_EQ(table.slot_for(c.new_key).key, c.replaced_key) << c.name;
+
+        // Deeper than any case stores, so that the new result is told from the old ones.
+        constexpr int NEW_DEPTH = 30;
+        store(table, c.new_key, NEW_DEPTH);
+        const Entry* written = table.probe(c.new_key);
+        ASSERT_NE(written, nullptr) << c.name;
+        EXPECT_EQ(written->depth, NEW_DEPTH) << c.name;
+        for (const Stored& result : c.stored) {
+            if (result.key == c.new_key) continue;
+            const Entry* left = table.probe(result.key);
+            if (result.key == c.replaced_key) {
+                EXPECT_EQ(left, nullptr) << c.name << ", key " << result.key;
+                continue;
+            }
+            ASSERT_NE(left, nullptr) << c.name << ", key " << result.key;
+            EXPECT_EQ(left->depth, result.depth) << c.name << ", key " << result.key;
+        }
     }
 }
 
@@ -88,20 +116,45 @@
     // replaces depth 10.
     table.new_search();
     EXPECT_FALSE(table.keeps(stored, 7, 1, false)) << "a result of an earlier search gives way";
+    store(table, 7, 1);
+    EXPECT_EQ(stored.depth, 1);
+    EXPECT_TRUE(table.keeps(stored, 7, 0, false)) << "the replacement belongs to this search";
+}
+
+TEST(ClusteredTable, FullnessCountsTheEntriesOfThisSearch) {
+    OneCluster table(0);
+    EXPECT_EQ(table.permille_full(), 0);
+    store(table, 1, 5);
+    EXPECT_EQ(table.permille_full(), 333);
+    store(table, 2, 5);
+    EXPECT_EQ(table.permille_full(), 666);
+    store(table, 2, 6);
+    EXPECT_EQ(table.permille_full(), 666) << "the same position takes no further entry";
+    store(table, 3, 5);
+    EXPECT_EQ(table.permille_full(), 1000);
+    // The entries stay occupied, but the new search may take any of them.
+    table.new_search();
+    EXPECT_EQ(table.permille_full(), 0);
+    store(table, 4, 5);
+    EXPECT_EQ(table.permille_full(), 333);
+    table.clear();
+    EXPECT_EQ(table.permille_full(), 0);
 }
 
 TEST(ClusteredTable, ProbeFindsStoredPositionsAndClearAndResizeForgetThem) {
     OneCluster table(1);
     EXPECT_EQ(table.probe(5), nullptr);
-    table.slot_for(5) = Entry{5, 3, table.generation()};
+    store(table, 5, 3);
     ASSERT_NE(table.probe(5), nullptr);
     EXPECT_EQ(table.probe(5)->depth, 3);
     EXPECT_EQ(table.probe(6), nullptr);
+    table.new_search();
+    EXPECT_NE(table.probe(5), nullptr) << "a new search ages results, it does not forget them";
     table.clear();
     EXPECT_EQ(table.probe(5), nullptr);
     // Stored anew because clear emptied the table; without it the probe after resize would prove
     // nothing.
-    table.slot_for(5) = Entry{5, 3, table.generation()};
+    store(table, 5, 3);
     table.resize(2);
     EXPECT_EQ(table.probe(5), nullptr);
     EXPECT_EQ(table.permille_full(), 0);
